The program keeps its frame from one pass to the next and puts the menu picture back only where the last drawing marked what it wrote. The page tests draw only into plain buffers that carry no marks, so a page or clock text with a missing mark would leave old pixels on screen while these tests still pass. Please cover the four pages, a scrolling page, a page with little ink and the clock page drawn over a kept frame. The tests should show that the picture comes back in full from the marks, and should say where a mark is missing.

The helper stepAndDrawScreen takes a Pixel* and passes it to drawMenuScreen, which takes a Frame. The conversion uses the Frame constructor for an unmarked buffer, so marks is null and markDrawn does nothing. A drawing that writes the right pixels but marks the wrong rectangle, or none at all, is therefore indistinguishable from a correct one through this helper.

The program depends on those marks. restoreBackdrop copies the picture back only in the marked places when the frame is the kept one and its last pass began with the same picture. A changed pixel outside the marks survives into the next pass. For the pages this is worse than a stale pixel, because a page is added onto the frame: the next drawing adds to the leftover and the area grows brighter with each pass.

The header render/backdrop.h already offers what a test needs. keepFrame returns a Frame with marks, restoreBackdrop begins a pass, and firstUnmarkedChange and unmarkedChanges report pixels that differ from the backdrop outside the marks. So the gap can be closed here with public calls only. I include that header directly, although render/text.h already brings it in, because these tests now use its functions by name.

The first step is to let stepAndDrawScreen take a Frame. A Pixel* converts to Frame implicitly, so calls that pass frame.data() still compile and still get a frame without marks. A second helper for kept frames would duplicate the step-then-draw order that the comment in the body explains, and the two could drift apart.

For the kept frame I want a small object, KeptPasses, rather than more members in a fixture. Both the page tests and the clock tests need it, while the clock fixture has its own glyph setup to care for. A local object also avoids building a whole-screen picture for tests that never use it. It refers to the fixture's pixel vector, so at() and whiteRuns keep reading the frame under test.

The kept frame is global state and needs care. keepFrame changes nothing when it is given the same pixels again, and a vector allocated by a later test may land at the address of a freed one. KeptPasses therefore calls forgetKeptFrame before it keeps its own buffer and again in its destructor. The destructor runs when a test returns early too, so no later test inherits a pointer to freed pixels. Copying is deleted, since a copy would forget the frame while the first object still uses it.

The picture needs values that make each change show. I use 0x102000 + i % 251 for pixel i. The blue channel never exceeds 250, and the other two are far from 255, so adding any nonzero page pixel changes the result instead of vanishing in saturation. No pixel is white, so white text differs from it as well. Neighbouring pixels also differ, which exposes a restore that copies from the wrong column.

begin() does what a pass has to do: it calls restoreBackdrop and copies the whole picture when the result is false. It returns that result, because the difference matters. Comparing the frame with the picture afterwards proves nothing if the whole picture has just been copied. expectPutBack therefore requires begin() to return true, and then compares every pixel.

The same requirement protects the search for unmarked changes. unmarkedChanges is 0 when no frame is kept or its backdrop is unknown, so a zero count alone could be empty of meaning. expectPutBack first checks that the drawing changed the frame at all, then looks for a change outside the marks, then insists on a restore from the marks. A failure of the search gives the number of such pixels and the position of the first, which is far more useful than two unequal vectors.

The scrolling test compares each kept drawing with one made on a whole copy of the picture. Take the pixel at x 30, y 100, which has index 64030 and picture value 0x102019. On page 3 at scroll 0 it receives 1 and becomes 0x10201A. At scroll 10 it receives 11, and a correct restore gives 0x102024. If the first drawing had not been marked, the result would be 0x102025. With the Pixel* helper no marks exist, so that fault has no way to show; with the kept frame the comparison fails at scroll 10.

The pages in PageSet have no zero pixel, so their rows are written from edge to edge. Real pages are probably mostly transparent, and the header says that addNonZeroPixels returns the columns it wrote so that a page of text can be marked by them. I therefore want a page with a single inked pixel in each row. In its first four rows the ink lies at page columns 300, 0, 579 and 290, which are frame columns 330, 30, 609 and 320. Those frame rows, 100 to 103, share one band of marks.

That arrangement pins down the union over a band. A drawing that kept only the last row's extent would mark column 320 and miss the other three pixels, and the report would name 330, 100 first. The next four rows put ink at 578 and 1 in the other order, so an extent that grows only to the right or only to the left fails as well.

For the clock page I set ScreenShown by hand and call drawMenuScreen, instead of fixing the wall clock. fixWallClock changes global state, and the header names no call that undoes it. The chosen moments are noon UTC on three dates. In UTC the date goes from "Wednesday, September 30, 2026", 29 characters, to "Friday, May 07, 2027", 20 characters, so the tail of the longer text must disappear. The expected frame is drawn from the same moment in the same time zone, so the test does not depend on where it runs.

The file's opening comment says that 0 in the frame means untouched. That does not hold for tests which begin on a picture, so the comment has to name them as the exception. No existing check needs to change. I have not seen how drawText marks its cells, so whether it uses rectangles or single pixels still has to be checked. Even at 80 marks per cell, the 50 characters of the longest case give 4000, which is below pixelMarkCapacity, so a restore from the marks should be possible either way.

@@ -3,7 +3,9 @@
  * checks the frame they leave. Test pages hold row + 1 in every pixel, so a nonzero frame pixel
  * names the source row drawn there and 0 means untouched. Scroll values set directly or by keys
  * stay raw until the next step and draw, which clamps only the open page's scroll. Day counts are
- * checked by hand and against a day-by-day walk of the standard calendar.
+ * checked by hand and against a day-by-day walk of the standard calendar. The kept-frame tests
+ * begin on a picture instead of a cleared frame and check that the marks a drawing leaves are
+ * enough to put that picture back.
  */
 #include "scenes/pages.h"
 
@@ -19,12 +21,14 @@
 
 #include "app/window.h"
 #include "assets/font.h"
+#include "render/backdrop.h"
 #include "render/text.h"
 
 namespace {
 
 // One step of the menu's screen and its drawing, as a pass does them.
-void stepAndDrawScreen(Pixel* frame, MenuFlags& flags, const Pixel* const pageImages[4])
+// A plain pixel buffer converts to a Frame without marks.
+void stepAndDrawScreen(Frame frame, MenuFlags& flags, const Pixel* const pageImages[4])
 {
     // The step fills this from the flags and is the only call that sees them, so the clamp of the
     // open page's scroll happens here; the draw reads only this and the page images, so the step
@@ -66,6 +70,48 @@
     // Row-major with a stride of screenWidth: at(30, 100) is frame[100 * screenWidth + 30].
     Pixel at(int x, int y) const { return frame[std::size_t(y) * screenWidth + x]; }
     void clear() { std::fill(frame.begin(), frame.end(), 0); }
+};
+
+// A test's pixels kept from one pass to the next over one picture. The kept frame is global and
+// known by its address, so it is forgotten at both ends: a later test's buffer may lie where this
+// one did.
+struct KeptPasses {
+    std::vector<Pixel>& pixels;
+    std::vector<Pixel> picture;
+    Frame frame;
+
+    explicit KeptPasses(std::vector<Pixel>& kept) : pixels(kept), picture(framePixels)
+    {
+        // No channel reaches 255, so any nonzero page pixel and any white text changes it.
+        for (int i = 0; i < framePixels; ++i) picture[i] = Pixel(0x102000 + i % 251);
+        forgetKeptFrame();
+        frame = keepFrame(pixels.data());
+    }
+    ~KeptPasses() { forgetKeptFrame(); }
+    KeptPasses(const KeptPasses&) = delete;
+    KeptPasses& operator=(const KeptPasses&) = delete;
+
+    // Begins a pass on the picture; true when the marks were enough to put it back.
+    bool begin()
+    {
+        const bool restored = restoreBackdrop(frame, picture.data());
+        if (!restored) std::copy(picture.begin(), picture.end(), pixels.begin());
+        return restored;
+    }
+
+    // The drawing changed the picture, only where it is marked, and the next pass, which this
+    // begins, puts all of it back without copying the picture whole.
+    void expectPutBack(const std::string& what)
+    {
+        EXPECT_TRUE(pixels != picture) << what << " drew nothing";
+        int x = 0;
+        int y = 0;
+        if (firstUnmarkedChange(x, y)) {
+            ADD_FAILURE() << what << ": " << unmarkedChanges() << " unmarked pixels, the first at " << x << ", " << y;
+        }
+        EXPECT_TRUE(begin()) << what << " was not put back from its marks";
+        EXPECT_TRUE(pixels == picture) << what << " left pixels behind";
+    }
 };
 
 // Returns noon UTC of the day; the round trip through timegm and gmtime_r fills the weekday that
@@ -220,6 +266,50 @@
     EXPECT_EQ(at(31, 100), Pixel(0xA1A2A3));
     EXPECT_EQ(at(32, 100), Pixel(0xFFA0A0A0)) << "a zero page pixel leaves the frame untouched";
     EXPECT_EQ(at(30, 101), Pixel(0xFFA0A0A0));
+}
+
+TEST_F(PagesTest, KeptFramePutsThePictureBackUnderEveryPage)
+{
+    KeptPasses passes(frame);
+    EXPECT_FALSE(passes.begin()) << "nothing is known of the frame before its first pass";
+    for (const Screen screen : {Screen::page1, Screen::page2, Screen::page3, Screen::page4}) {
+        MenuFlags flags{screen};
+        flags.page2Scroll = page2ScrollMax;
+        flags.page3Scroll = page3ScrollMax;
+        stepAndDrawScreen(passes.frame, flags, pageSet.images);
+        passes.expectPutBack("page " + std::to_string(pageNumber(screen)));
+    }
+}
+
+// Pages are added onto the frame, so rows left from the last scroll would brighten the next
+// drawing; each must equal one made on a whole copy of the picture.
+TEST_F(PagesTest, ScrollingOverTheKeptFrameLeavesNoOldRows)
+{
+    KeptPasses passes(frame);
+    MenuFlags flags{Screen::page3};
+    for (const std::int32_t scroll : {0, 10, 390, 893}) {
+        passes.begin();
+        flags.page3Scroll = scroll;
+        std::vector<Pixel> fresh = passes.picture;
+        stepAndDrawScreen(fresh.data(), flags, pageSet.images);
+        stepAndDrawScreen(passes.frame, flags, pageSet.images);
+        EXPECT_TRUE(frame == fresh) << "scroll " << scroll;
+    }
+}
+
+// One inked pixel a row, at both edges and between them: the marks of a band of rows must reach
+// the ink of each of its rows, not only that of the first or the last.
+TEST_F(PagesTest, SparsePageIsMarkedWhereverItsInkLies)
+{
+    const int columns[] = {300, 0, 579, 290, 578, 1, 289, 301};
+    const int rows = int(std::size(columns));
+    std::vector<Pixel> page(std::size_t(pageWidth) * rows, 0);
+    for (int row = 0; row < rows; ++row) page[std::size_t(row) * pageWidth + columns[row]] = 0x010101;
+
+    KeptPasses passes(frame);
+    passes.begin();
+    drawPage(passes.frame, page.data(), 0, rows);
+    passes.expectPutBack("the sparse page");
 }
 
 // The count worked out with the standard calendar: walk forward a day at a time until a day
@@ -443,4 +533,23 @@
     EXPECT_EQ(whiteRuns(105), "270-298 305-340 347-354 ");
 }
 
+// From a long date to shorter ones, so the end of an old text would show. The moment is set by
+// hand, as fixing the wall clock would outlast the test.
+TEST_F(ClockPageTest, KeptFramePutsThePictureBackUnderTheClockPage)
+{
+    KeptPasses passes(frame);
+    passes.begin();
+    ScreenShown shown;
+    shown.screen = Screen::clock;
+    for (std::tm day : {dayOf(2026, 9, 30), dayOf(2027, 5, 7), dayOf(2027, 11, 8)}) {
+        const std::string what = "the clock page of " + dateText(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+        shown.clock = timegm(&day);
+        std::vector<Pixel> fresh = passes.picture;
+        drawMenuScreen(fresh.data(), shown, pageSet.images);
+        drawMenuScreen(passes.frame, shown, pageSet.images);
+        EXPECT_TRUE(frame == fresh) << what;
+        passes.expectPutBack(what);
+    }
+}
+
 }  // namespace
